A loop capture that encloses many soil cells spawns the cubes for all of them in one frame, which can make a big capture stutter. Spread the cubes of a large capture over successive frames, and let small captures burst at once as they do today.

Once the tutorial is done and the capture encloses soil, `CreateBlock` walks the whole of `blocksPos` and calls `CreateBlockDirect` for each position without a pause. One call drops a grid of cubes over its cell, each a copy of a template with a rigid body, so the work in that frame grows with the area of the loop. Nothing here limits it. The cost probably shows most on levels with small cells, where the same loop encloses more of them.

The function is already a sequence that pauses, so the simplest remedy is to spawn a fixed number of cells and then wait for the next frame. I set that number to 32 cells, which leaves an ordinary loop in a single burst. A wait of some seconds between batches would make the delay visible, whereas one frame per batch is barely noticeable. Moving the limit into `BlockManager` would need a queue there that keeps its own copy of the polygon. This sequence already owns `points` and `blocksPos` by value, so both stay valid across the waits.

With 70 enclosed cells, the present loop makes 70 calls in one frame. The new loop makes 32, 32 and 6 calls in three consecutive frames, in the same order. With 20 cells, both make 20 calls in one frame. The wait happens only when cells remain, so a capture of exactly 32 cells adds no frame, and an empty list spawns nothing and does not wait.

The manager may be destroyed between two batches, so I look it up before each batch and stop if it is gone. If the clipper's own object is deactivated partway, the remaining batches are dropped, as happens with any sequence. The final `RemoveGoneLevelEntries` now runs after the last batch. The comment about the 1.0 s and 0.5 s delays has to speak of the first cubes. A test should pin down that 33 cells take two frames, that 32 take one, and that every enclosed cell gets exactly one call.

@@ -38,6 +38,10 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// Soil cells given their cubes in one frame. Each cell gets a whole grid of cubes, so a loop around
+// more cells than this spreads them over the frames that follow.
+constexpr std::size_t kCubeCellsPerFrame = 32;
+
 Vec2 ground(const Vec3& p) { return {p.x, p.z}; }
 
 const char* bool_text(bool b) { return b ? "True" : "False"; }
@@ -230,11 +234,20 @@
       if (Object* rock = r.get()) HitRock(*rock);
     RemoveGoneLevelEntries();
     SuccessHaptic();
-    // Without a rock the cubes come later, 1.0 s after this sequence starts instead of 0.5 s.
+    // Without a rock the first cubes come later, 1.0 s after this sequence starts instead of 0.5 s.
     if (!rockCaptured) co_await platform::wait_seconds(0.5f);
     if (!isClear) {
-      if (BlockManager* bm = BlockManager::Instance.get())
-        for (const Vec2 p : blocksPos) bm->CreateBlockDirect({p.x, 0, p.y}, points);
+      for (std::size_t next = 0; next < blocksPos.size();) {
+        // Looked up for each batch: the manager may have gone during the wait.
+        BlockManager* bm = BlockManager::Instance.get();
+        if (!bm) break;
+        const std::size_t end = std::min(blocksPos.size(), next + kCubeCellsPerFrame);
+        for (; next < end; ++next) {
+          const Vec2 p = blocksPos[next];
+          bm->CreateBlockDirect({p.x, 0, p.y}, points);
+        }
+        if (next < blocksPos.size()) co_await platform::next_frame();
+      }
     }
     RemoveGoneLevelEntries();
     co_return;
